ForceDirectories goes wrong at the start of a path. A relative folder name of one or two characters, such as "ab", or a root-relative "\a", is reported as created although nothing is made, and "ab\cd" then fails. The root of a missing drive is reported as present. Missing folders on a drive or share written with the "\\?\" prefix probably fail at the root, and so can a name with several trailing backslashes. ForceDirectories should create every missing folder below the root and return true only when the folder exists. An empty name must still raise EInOutError.

ForceDirectories has to decide where a path stops being a list of folders it may create and starts being something that must already exist. The present code decides this by length: after the trailing backslash is removed, a `dir` with `dir.Length() < 3` returns true at once. The comment above that test says it stands for a drive such as "C:" or a share root. The length says neither of these things, and that mismatch is the cause of the problem.

The first consequence concerns short relative names. "ab" has length 2, so the function returns true before it calls `DirectoryExists` or `CreateDirectoryW`. The caller is told that the folder is there, and it is not. The same happens to "a" and to the root-relative "\a", which also has two characters.

The second consequence follows through the recursion. For "ab\cd", `dir` has length 5 and does not exist, so the parent "ab" is passed to ForceDirectories, which answers true without creating it. `CreateDirectoryW` is then asked for "ab\cd" while "ab" is missing, so it fails, and the final `DirectoryExists` is false too. A longer first level, such as "abc\cd", works, which makes the failure look arbitrary.

The third consequence is a false success for a missing drive. "Q:\" loses its backslash, becomes "Q:" with length 2, and yields true whether or not a drive Q exists. A caller that relies on the result learns of the problem only when it tries to write there.

The opposite error appears with longer roots. For "\\?\C:\a\b" with "a" missing, the recursion reaches "\\?\C:\" and strips it to "\\?\C:", which has length 6, so the length test does not stop it. Without the backslash that text names the volume rather than its root folder, so `DirectoryExists` probably says false. The code then tries to create "\\?\C:" itself, which cannot work, and the whole call returns false. A share root has the same weakness whenever it cannot be queried, despite the comment.

I therefore want to measure the root explicitly. `RootLength` returns how many leading characters belong to a drive, a share or a leading backslash, and 0 for a relative name. Behind "\\?\" the root is one level, which covers a drive as well as a volume name. Behind "\\" or "\\?\UNC\" it is two levels, the server and the share. `SkipLevel` steps over one level together with every backslash after it, so a doubled separator does not disturb the count.

I considered keeping the length test and only adding a check for a colon. That would repair "ab", but it would leave the prefixed and share paths to chance, and "Q:\" would still report success. I also considered creating folders from the root forwards. That would touch every upper level on each call, whereas the present order looks at the deepest folder first and climbs only while something is missing. I prefer to keep that order, and with it the recursion.

With the root known, a name that is nothing but a root gets its own answer: it cannot be created, so the result is whether it exists. I query it through `IncludeTrailingBackslash`, because "C:" alone means the current directory on that drive, and "\\?\C:" has the volume problem described above. "C:\" should keep returning true on a machine that has the drive, and "Q:\" becomes false where there is no such drive.

For every other name, the recursion continues only while `parent.Length() > root`. A root that is reached as a parent is deliberately not queried. The present code does not look at "C:" during the recursion either, and a root might refuse the query while still allowing folders below it. `CreateDirectoryW` for the first level settles the matter in any case, since it fails if the root is not there.

The values work out as follows. For "ab\cd" the root is 0, the parent "ab" has length 2, and the recursion enters it. There the parent is empty, so "ab" is created, and then "ab\cd". For "\\?\C:\a\b" the root is 7, the parent "\\?\C:\a" has length 8 and is entered, and its own parent "\\?\C:\" has length 7, so the recursion stops and both folders are created in turn.

The guard against endless recursion needs care. It compares `parent` with `dir` today, which also skips the parent for a name such as "y\x\\\" with three trailing backslashes: both texts are "y\x\\", so a missing "y" is never created. Comparing with `directory` is enough, because the parent is then strictly shorter on each call. A malformed name like "ab:", which is its own parent, still stops there and is left to `CreateDirectoryW`.

With repeated trailing backslashes, the inner call may already have created the folder that the outer call asks for. `CreateDirectoryW` then fails because the folder exists, and the existing `DirectoryExists` fallback turns that into success. The same holds for a name ending in "\.". The expression can stay as it is, but its comment mentions only another process, so it should name this case too.

For callers, the exception for an empty name stays, as does the true result for a folder that already exists. The program calls ForceDirectories after its own `DirectoryExists(folder)` test in at least one place, and it ignores the result there, so the new false for a missing drive does not disturb that code. Any other caller that tests the result should already expect false, since an uncreatable level gives it today.

Tests should work in a temporary current directory and check the disk as well as the return value: "a", "ab" and "ab\cd" must exist afterwards. A temporary folder written with the "\\?\" prefix should gain two missing levels, and a name with three trailing backslashes should create its parent too. The system drive root should give true and an unused drive letter false. Prefixed paths whose upper folders already exist do not reach the root, so the sharpest prefixed case needs a missing first level on the drive, which may need write access there. Share roots need a reachable share, so that case probably has to stay optional.

@@ -2,8 +2,9 @@
  * Provides file-name, directory and command-line helpers over Win32. The path functions use
  * 1-based UnicodeString positions from LastDelimiter, which scans from the end for any of the
  * given characters. ExtractFileName, ExtractFilePath, ExtractFileDir, ExtractFileExt and
- * ChangeFileExt all split at that index. ParamCount and ParamStr parse the process command line
- * again on each call.
+ * ChangeFileExt all split at that index. ForceDirectories first measures the root of the path (a
+ * drive, a share, or either of them behind the long-path prefix) and creates only the levels below
+ * it. ParamCount and ParamStr parse the process command line again on each call.
  */
 #include "SysUtils.h"
 
@@ -50,24 +51,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+// Steps over one level of a path: the name that starts behind position at, and every backslash
+// that follows the name. Returns the position of the last character stepped over, which is the
+// length of the path when the name is its last level.
+int SkipLevel(const UnicodeString& path, int at)
+{
+    while (at < path.Length() && path[at + 1] != L'\\')
+        ++at;
+    while (at < path.Length() && path[at + 1] == L'\\')
+        ++at;
+    return at;
+}
+
+// Number of leading characters that form the root of a path, the part that has to exist already
+// because CreateDirectoryW cannot create it. The backslashes behind the root are counted in.
+//   "ab\cd"               0   (relative to the current directory)
+//   "\a"                  1
+//   "C:a"                 2   (relative to the current directory of the drive)
+//   "C:\a"                3
+//   "\\s\h\a"             6   (server and share)
+//   "\\?\C:\a"            7
+//   "\\?\UNC\s\h\a"      12
+int RootLength(const UnicodeString& path)
+{
+    // The longer prefix is tested first, since it begins with the shorter ones.
+    if (path.SubString(1, 8).CompareIC(L"\\\\?\\UNC\\") == 0)
+        return SkipLevel(path, SkipLevel(path, 8));
+    // One level follows this prefix: a drive or a volume name.
+    if (path.SubString(1, 4) == L"\\\\?\\")
+        return SkipLevel(path, 4);
+    if (path.SubString(1, 2) == L"\\\\")
+        return SkipLevel(path, SkipLevel(path, 2));
+    int at = path.Length() >= 2 && path[2] == L':' ? 2 : 0;
+    while (at < path.Length() && path[at + 1] == L'\\')
+        ++at;
+    return at;
+}
+}  // namespace
+
 bool ForceDirectories(const UnicodeString& directory)
 {
     if (directory.IsEmpty())
         throw EInOutError(L"Unable to create directory");
+    const int root = RootLength(directory);
+    // A root cannot be created, so all that counts is whether it is there. It is asked for with its
+    // backslash: "C:" alone means the current directory of the drive, and behind the long-path
+    // prefix it means the volume instead of its root directory.
+    if (directory.Length() <= root)
+        return DirectoryExists(IncludeTrailingBackslash(directory));
     // "C:\a\" and "C:\a" are treated alike.
     const UnicodeString dir = ExcludeTrailingBackslash(directory);
-    // A drive ("C:") or a share root ends the recursion.
-    if (dir.Length() < 3 || DirectoryExists(dir))
+    if (DirectoryExists(dir))
         return true;
-    // Example: "C:\a\b" recurses to "C:\a", then "C:\", which loses its backslash and becomes
-    // "C:". Being shorter than 3, it stops the recursion; then "C:\a" and "C:\a\b" are created in
-    // turn.
+    // Example: "C:\a\b" has a root of 3 characters and recurses to "C:\a". The parent of that is
+    // "C:\", which is no longer than the root and stops the recursion; then "C:\a" and "C:\a\b"
+    // are created in turn. "ab\cd" has no root and recurses to "ab", whose parent is empty; then
+    // "ab" and "ab\cd" are created.
     const UnicodeString parent = ExtractFileDir(dir);
-    // The parent != dir test stops a path that is its own parent from recursing for ever.
-    if (parent != dir && !parent.IsEmpty() && !ForceDirectories(parent))
+    // The root is not queried here: if it is missing, creating the first level below it fails.
+    // The parent != directory test stops a path that is its own parent (such as "ab:") from
+    // recursing for ever; any other parent is shorter than directory.
+    if (parent.Length() > root && parent != directory && !ForceDirectories(parent))
         return false;
     // A failed create still succeeds when the directory exists by then, for instance made by
-    // another process meanwhile.
+    // another process meanwhile, or by the call for the parent when the name ends in repeated
+    // backslashes or in "\.".
     return CreateDirectoryW(dir.c_str(), nullptr) != 0 || DirectoryExists(dir);
 }
 
